The batch tests repeat expensive work. Comparing two poses of the same pair of objects reads all of the sample robot's meshes and builds their hierarchies again for each pose. The last two checks on the refused program launch the same command twice. The helper that cuts the CSV into rows and fields builds each piece one character at a time.

Please make these tests do that work once where the inputs are the same, and cut text in whole pieces. Every check must remain, with the same limits and the same expected texts, so that the suite gets cheaper without proving less.

The most expensive helper here is `DistancePaire`. Each call builds a fresh sample `Etat`, reads the mesh of every element with `LireMaillage`, builds all the hierarchies with `ConstruireHierarchies`, and only then places the objects and measures one distance. Just the axis values, the placement and the final `DistanceObjets` query depend on the pose. The rest depends only on the robot file and on the two names.

The collision test calls it twice in a row with the same robot and the same `a` and `b`, once for `rangs[1]` and once for `rangs[0]`. For each robot tested, that means two full mesh readings and two hierarchy builds to obtain two numbers. A hierarchy lives in the mesh's own coordinates, so a new pose changes only the transforms given to the query, and the second build reproduces the first exactly.

I therefore want the helper to take a list of poses and return one distance per pose, under the name `DistancesPaire`. The set-up stays at the top, and a loop sets the axes, calls `PlacerObjets` and pushes the result of `DistanceObjets`. I considered a small class that keeps the loaded robot between calls, but the collision objects point at the hierarchies and the meshes, so it would need rules about copying and lifetime. With a function, all of these are locals that outlive the loop, and both callers know their poses in advance anyway.

Another tempting saving is to read only the meshes of `a` and `b`. That would be wrong: the placement walk treats an element without a mesh as drawn nowhere and leaves the frame as it was, so skipping a mesh in the middle of the chain would move everything after it. All the meshes have to be read, but once is enough.

Reusing one robot for several poses is safe only if nothing leaks from one pose to the next. Each turn of the loop writes `Valeur` for every axis from 1 to `NB_axe` before placing, and `PlacerObjets` works from those current values without changing the robot. It is also designed to reuse the storage of `travail` and `placements`, so I can declare both before the loop and avoid fresh allocations. The workpiece stays free and its hierarchy empty, as now.

The case of an unknown name needs care because the return type changes. Today the `EXPECT_TRUE` fails and the helper returns -1. With a list, it returns a vector of -1 with one entry per pose, so a caller that indexes the result still finds a value there, and the failure is still reported with both names. In the collision test I pass `rangs[0]` then `rangs[1]`, so that entry i of `distances` belongs to row i, and an `ASSERT_EQ` on the size guards the indexing. The limits do not move: the earlier row must be above `kToleranceContact`, and the last row at most `kToleranceContact + kLectureCsv`. The single-step test has one pose and passes `{finale}`, which costs it the same as before.

`Couper` is cheaper per call, but it runs over whole trajectories. It starts with one empty string and appends every character to `parties.back()`, so a piece longer than the string's internal buffer grows by reallocation, and a test and an append are paid for each byte. Searching for the separator with `find` and constructing each piece from its range gives every string its final length at once.

The edge cases of that function must survive, since the code that reads the CSV probably relies on the empty piece after the final line end. For "2,51,10" cut at a comma, both forms give "2", "51" and "10". For "a\n" cut at a line end, both give "a" and an empty string: the loop stores "a", `debut` becomes 2, which equals the text's size, and constructing a string from that position is valid and empty. For an empty text the loop does not run and the last `emplace_back` stores one empty string, which is what the initial `{""}` gives today.

The last repetition is at the end of the exit status test. The output of `Exemple("Bras6.dat", refus)` is compared with the output for the bare robot name, and then the identical command is launched again just to search its log for the "Axe 2 hors Limites" text. Each launch is a whole process that loads the robot. Keeping the output in `sortieRefus` serves both checks with one launch fewer, and I print it when the search fails because the text is now at hand.

I see no need for a new test case, since the existing checks already exercise the new form. If a pose leaked into the next one, or if the two results were swapped, the collision test's pair of opposite bounds should catch it: one row must be clear of contact and the other must be in contact. I make no claim about the time saved, because I have only counted the work avoided and have not measured it.

@@ -53,13 +53,13 @@
 };
 
 std::vector<std::string> Couper(const std::string& texte, char c) {
-    std::vector<std::string> parties{""};
-    for (char x : texte) {
-        if (x == c)
-            parties.emplace_back();
-        else
-            parties.back() += x;
-    }
+    std::vector<std::string> parties;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = texte.find(c, debut)) != std::string::npos; debut = fin + 1) {
+        parties.emplace_back(texte, debut, fin - debut);
+    }
+    // What follows the last separator, empty or not.
+    parties.emplace_back(texte, debut);
     return parties;
 }
 
@@ -345,30 +345,39 @@
               "journal :\n   Attention point inaccessible  (voyant rouge)\n");
 }
 
-// The distance of objects a and b of a sample robot, its meshes read, with
-// its axes at `axes` (entry k - 1 for axis k).
-double DistancePaire(const std::string& robotFichier, const std::string& a, const std::string& b,
-                     const std::vector<double>& axes) {
+// The distances of objects a and b of a sample robot, one for each of `poses`
+// (entry k - 1 of a pose for axis k). The meshes are read and their
+// hierarchies built once, whatever the number of poses: only the placements
+// change from one to the next.
+std::vector<double> DistancesPaire(const std::string& robotFichier, const std::string& a, const std::string& b,
+                                   const std::vector<std::vector<double>>& poses) {
     Etat etat = essai::EtatExemple(robotFichier);
     Robot& r = etat.robot;
     IhmEnregistreur muet;
+    // Every mesh, not those of a and b alone: an element without one is left
+    // out of the chain that places the others.
     for (Element& e : r.Elements) LireMaillage(e, JoindreChemin(etat.DossierRobots(), e.Fichier), 0, muet);
-    for (int k = 1; k <= r.NB_axe; ++k) r.Elt(k).Valeur = axes[static_cast<std::size_t>(k - 1)];
     int ia = -1, ib = -1;
     for (int i = 0; i <= IndicePiece(r); ++i) {
         if (NomObjet(r, i) == a) ia = i;
         if (NomObjet(r, i) == b) ib = i;
     }
     EXPECT_TRUE(ia >= 0 && ib >= 0) << a << " / " << b;
-    if (ia < 0 || ib < 0) return -1;
+    if (ia < 0 || ib < 0) return std::vector<double>(poses.size(), -1);
     const std::vector<Hierarchie> h = ConstruireHierarchies(r);
     const Hierarchie sansPiece;
     const std::vector<ObjetCollision> objets = ObjetsCollision(r, h, etat.Piece, sansPiece);
     PlacementsRobot travail;
     std::vector<Repere> placements;
-    PlacerObjets(r, etat.Piece, false, travail, placements);
     const auto i = static_cast<std::size_t>(ia), j = static_cast<std::size_t>(ib);
-    return DistanceObjets(objets[i], placements[i], objets[j], placements[j], HUGE_VAL);
+    std::vector<double> distances;
+    distances.reserve(poses.size());
+    for (const std::vector<double>& axes : poses) {
+        for (int k = 1; k <= r.NB_axe; ++k) r.Elt(k).Valeur = axes[static_cast<std::size_t>(k - 1)];
+        PlacerObjets(r, etat.Piece, false, travail, placements);
+        distances.push_back(DistanceObjets(objets[i], placements[i], objets[j], placements[j], HUGE_VAL));
+    }
+    return distances;
 }
 
 // The CSV writes 15 digits: the pose read back is the one reported within far
@@ -413,8 +422,10 @@
         const auto axes = [](const std::vector<double>& rang) {
             return std::vector<double>(rang.begin() + 2, rang.end());
         };
-        EXPECT_LE(DistancePaire(nom + ".dat", a, b, axes(rangs[1])), kToleranceContact + kLectureCsv);
-        EXPECT_GT(DistancePaire(nom + ".dat", a, b, axes(rangs[0])), kToleranceContact);
+        const std::vector<double> distances = DistancesPaire(nom + ".dat", a, b, {axes(rangs[0]), axes(rangs[1])});
+        ASSERT_EQ(distances.size(), 2u);
+        EXPECT_GT(distances[0], kToleranceContact);
+        EXPECT_LE(distances[1], kToleranceContact + kLectureCsv);
 
         EXPECT_EQ(LancerBatch(Exemple(nom + ".dat", programme)).code, 0);
         const auto demo =
@@ -515,7 +526,7 @@
     EXPECT_EQ(rang[0], 2);
     EXPECT_EQ(rang[1], 1);
     EXPECT_EQ(std::vector<double>(rang.begin() + 2, rang.begin() + 8), finale);
-    EXPECT_LE(DistancePaire("Bras6.dat", m[1], m[2], finale), kToleranceContact + kLectureCsv);
+    EXPECT_LE(DistancesPaire("Bras6.dat", m[1], m[2], {finale}).at(0), kToleranceContact + kLectureCsv);
     // Short of the target: the wrist's axis 4 stopped between its two ends.
     EXPECT_GT(finale[3], -9.085);
     EXPECT_LT(finale[3], 55.198);
@@ -698,12 +709,11 @@
         }
     }
     EXPECT_EQ(LancerBatch("--help").sortie.rfind("Usage : tarvel-batch", 0), 0u);
+    const std::string sortieRefus = LancerBatch(Exemple("Bras6.dat", refus)).sortie;
     // A bare robot name is the file of the folder's Robot_def/.
-    EXPECT_EQ(LancerBatch("--dossier " + donnees + " --robot Bras6.dat " + refus).sortie,
-              LancerBatch(Exemple("Bras6.dat", refus)).sortie);
-    EXPECT_NE(LancerBatch(Exemple("Bras6.dat", refus))
-                  .sortie.find("journal :\n  Axe 2 hors Limites  !!!!!  (voyant rouge)\n"),
-              std::string::npos);
+    EXPECT_EQ(LancerBatch("--dossier " + donnees + " --robot Bras6.dat " + refus).sortie, sortieRefus);
+    EXPECT_NE(sortieRefus.find("journal :\n  Axe 2 hors Limites  !!!!!  (voyant rouge)\n"), std::string::npos)
+        << sortieRefus;
 }
 
 // Each sample robot in its sample cell, as a user runs them: the demo ends
